The tests that write unchanged settings back with F6 or F7 mostly conclude success from the converter's memory. When what is written equals what was read, that memory looks the same whether a block went out or was skipped, so a write that reports success but leaves blocks out can pass. Where requests are counted, only their total is checked. These unchanged write-backs should fail unless each block the key covers was really sent with its data. There should also be a case where the I/O blocks change in the converter after the read and F6 restores them.

The weakness is in how these tests decide that a write took place. In the digital-inputs round trip, the test presses F6, checks for the texts `MsgConfirmWrite` and `MsgWriteOk`, fetches `sim.block(260)` and compares its sixteen words with `put`. But `put` is what the converter already held before the key was pressed. If the program announced success without sending block 260, the comparison would still hold.

Take the first pass of that test as an example, where word 0 holds 0x0001. The converter holds 0x0001 before F6, and the test expects 0x0001 afterwards. With the present lines, a skipped write and a correct write both give 0x0001, and the two messages are the only evidence. Those messages are the program's own claim about the write, and a round-trip test is supposed to check that claim independently.

`UnchangedOk` and `OddMemoryRoundTrip` go a step further and look at the request log, but only at the number of entries starting with "22 ". The first wants at least 6 writes for F6 and at least 307 for F7, and the second wants at least 307. A total does not say which blocks were written. If an F6 write sent block 260 twice and never sent block 263, the count would be 6 and `EXPECT_GE` would pass. The memory comparison that follows would pass as well, because block 263 still holds what was read.

`SourceBit` and the first half of `ProfibusWord` have the same gap without even a count. `SourceBit` proves a write of block 265 only in the cases where `c.written` differs from the word read, and it proves nothing about the other I/O blocks, which are expected to match `read`. `ProfibusWord` expects word 8 of block 265 to be `stored`, which is exactly what the converter was given before the program started.

I want one fixture method, `WriteBack`, that presses the key, requires the two messages and then checks the request log block by block. F6 covers blocks 260 to 265, and F7 covers 0 to `kBlockCount - 1`, which is 306. The simulator logs a block write as one entry containing header and data, so I accept an entry only when its first byte is `kCmdWriteBlock` and its length is three bytes plus `kBlockSize`. A header whose data never followed then does not count as a sent block.

With that in place, the example with block 260 sent twice and block 263 left out fails, and the message names 263. The count checks can go without weakening anything: six different blocks need at least six writes, and 307 different blocks need at least 307. Repeated writes of one block remain acceptable, just as the present lower bounds allow them.

The method collects the missing block numbers and reports them in a single expectation. An F7 that sent nothing would otherwise produce 307 separate failures, and a list of numbers makes it easier to see whether one block or a whole range is missing. The messages stay a fatal check inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do today. The missing blocks are a non-fatal failure, so the memory comparison after it still runs and adds its own information.

The method also clears the request log before the key press. That matters in the digital-inputs loop, which presses F6 once per case on the same running converter: without clearing, the writes of the first case would satisfy every later one. `SourceBit` and `ProfibusWord` do not clear the log just before their write today, so they gain this too.

I considered demanding the exact list of requests instead. That would also reject writes outside the covered range, but it would fix the repeat behaviour and the order for every type and for the older generation. The present lower bounds deliberately leave that open, and it is not needed to close this gap. I therefore require that each covered block is sent and say nothing about extra requests.

Another way to tell a real write from a missing one is to make the converter's memory differ before the key is pressed. Doing that in every test would obscure what each one is about, but it makes a good case of its own. The new test reads a 0873, inverts the first byte of blocks 260 to 266 in the converter, presses F6 and compares all 307 blocks. If the first byte of block 260 was 0x08 when read, it is 0xF7 just before F6 and must be 0x08 again afterwards. A skipped write would leave 0xF7 there and fail on the memory comparison alone.

Block 266 is included in that case on purpose. It lies just beyond the range of F6, so its inverted byte must survive, and the expected image takes that byte from the changed memory. This catches a write that runs one block too far, which an unchanged round trip could not notice. The test opens no dialog, and `ProfibusWord` already presses F6 in the same way on a 0873 with nothing entered, so this route should be a normal one for the program.

I leave alone the later step of `ProfibusWord`, where the user enters an address, because it expects a word that differs from the stored one and so already fails if block 265 is not sent. No include is needed, since vectors, strings and the simulator's constants are already in use or come with the fixture's headers. The expectations about the converter's content stay as they are; what changes is that an unchanged result now has to be backed by the blocks that were actually sent.

@@ -64,8 +64,51 @@
     ASSERT_EQ(DataPresent, 1) << MessageTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(kavex::Link().TypeCode(), QLatin1String(type));
   }
+  // Presses F6 (the I/O blocks, 260 to 265) or F7 (every block) in the main
+  // window: the write reports success, and each block the key covers went out
+  // with its data. A block written back as it was read leaves the converter's
+  // memory just as a block never sent does; the request log tells them apart.
+  void WriteBack(Qt::Key key) {
+    const bool everything = key == Qt::Key_F7;
+    const int first = everything ? 0 : 260;
+    const int last = everything ? kavex::sim::kBlockCount - 1 : 265;
+    sim.clearRequestLog();
+    messages.clear();
+    QTest::keyClick(Formstart, key);
+    ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
+
+    std::vector<bool> sent(std::size_t(kavex::sim::kBlockCount), false);
+    for (const Bytes& r : sim.requestLog()) {
+      // A block write is one entry: three header bytes and the data.
+      if (r.size() != std::size_t(3 + kavex::sim::kBlockSize) || r[0] != kavex::sim::kCmdWriteBlock) continue;
+      const std::size_t block = std::size_t(r[1] | (r[2] << 8));
+      if (block < sent.size()) sent[block] = true;
+    }
+    QStringList missing;
+    for (int b = first; b <= last; ++b)
+      if (!sent[std::size_t(b)]) missing << QString::number(b);
+    EXPECT_TRUE(missing.isEmpty()) << "blocks never sent: " << missing.join(' ').toStdString();
+  }
   kavex::sim::SimulatedConverter sim;
 };
+
+// F6 sends the I/O blocks as the program read them, whatever the converter
+// holds by then: those changed in the converter since the read are back as
+// read, and block 266, which F6 does not cover, keeps its change.
+TEST_F(IoConverterTest, F6PutsBackIoBlocksChangedInTheConverterSinceTheRead) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRead("0873", false, [](Bytes&) {}));
+  Bytes expected = sim.memory();
+  Bytes changed = expected;
+  for (int b = 260; b <= 266; ++b) changed[std::size_t(b) * 32] ^= 0xFF;
+  expected[266 * 32] = changed[266 * 32];
+  sim.setMemory(changed);
+
+  ASSERT_NO_FATAL_FAILURE(WriteBack(Qt::Key_F6));
+  const Bytes after = sim.memory();
+  for (int b = 0; b < 307; ++b)
+    EXPECT_TRUE(std::equal(after.begin() + b * 32, after.begin() + b * 32 + 32, expected.begin() + b * 32))
+        << "block " << b << ": " << sim.blockHex(b);
+}
 
 TEST_F(IoConverterTest, StartStopOnAFreeInputLowActiveReachesTheConverter) {
   kavex::sim::SimOptions o;
@@ -180,9 +223,7 @@
     QTest::mouseClick(Formstart->Passoverbtn1, Qt::LeftButton);
     onModal = nullptr;
     ASSERT_TRUE(shown) << "the dialog never opened: its OK took nothing";
-    messages.clear();
-    QTest::keyClick(Formstart, Qt::Key_F6);
-    ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
+    ASSERT_NO_FATAL_FAILURE(WriteBack(Qt::Key_F6));
 
     const auto after = sim.block(260);
     for (int w = 0; w < 16; ++w) EXPECT_EQ(Word(after, w), Word(put, w)) << "word " << w;
@@ -323,14 +364,7 @@
   EXPECT_FALSE(c.dialog()->isVisible());
   ASSERT_FALSE(Formstart->Panel8->isHidden()) << "OK took nothing";
 
-  sim.clearRequestLog();
-  messages.clear();
-  QTest::keyClick(Formstart, c.everything ? Qt::Key_F7 : Qt::Key_F6);
-  ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
-  const std::vector<std::string> requests = Requests(sim);
-  const auto writes =
-      std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("22 ", 0) == 0; });
-  EXPECT_GE(writes, c.everything ? 307 : 6);
+  ASSERT_NO_FATAL_FAILURE(WriteBack(c.everything ? Qt::Key_F7 : Qt::Key_F6));
   const Bytes after = sim.memory();
   for (int b = 0; b < 307; ++b)
     EXPECT_TRUE(std::equal(after.begin() + b * 32, after.begin() + b * 32 + 32, read.begin() + b * 32))
@@ -390,9 +424,7 @@
   ASSERT_EQ(dialog, QLatin1String(c.dialog)) << "the dialog never opened: its OK took nothing";
   ASSERT_FALSE(Formstart->Panel8->isHidden()) << "OK took nothing";
 
-  messages.clear();
-  QTest::keyClick(Formstart, Qt::Key_F6);
-  ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
+  ASSERT_NO_FATAL_FAILURE(WriteBack(Qt::Key_F6));
   const Bytes after = sim.memory();
   EXPECT_EQ(Word(sim.block(265), 0), c.written);
   Bytes expected = read;
@@ -521,11 +553,7 @@
     EXPECT_TRUE(opened.contains(QLatin1String(dialog)))
         << dialog << " never opened: " << opened.join(' ').toStdString();
 
-  sim.clearRequestLog();
-  messages.clear();
-  QTest::keyClick(Formstart, Qt::Key_F7);
-  ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
-  EXPECT_GE(CountStartingWith(Requests(sim), "22 "), 307);
+  ASSERT_NO_FATAL_FAILURE(WriteBack(Qt::Key_F7));
   const Bytes after = sim.memory();
   const auto hex = [](const Bytes& m, int b) {
     return QByteArray(reinterpret_cast<const char*>(m.data()) + b * 32, 32).toHex(' ').toStdString();
@@ -555,9 +583,7 @@
   EXPECT_TRUE(field->Mark().contains(QString::number(stored))) << field->Mark().toStdString();
   EXPECT_EQ(field->palette().color(QPalette::Base), kavex::NumberSpinBox::NoteColor());
 
-  messages.clear();
-  QTest::keyClick(Formstart, Qt::Key_F6);
-  ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
+  ASSERT_NO_FATAL_FAILURE(WriteBack(Qt::Key_F6));
   EXPECT_EQ(Word(sim.block(265), 8), stored);
 
   // The user enters an address: that one goes out.
